A font named without its extension is not found today. FindFontFile turns "DejaVuSans" into an empty path even when DejaVuSans.ttf is installed or lies in the working folder, so the name has to carry the exact suffix. We want a name that does not end in .ttf, .otf or .ttc to find the file that has one of those endings, preferred in that order, both by path and among the installed fonts. A file spelled exactly as asked still wins within each of the two places, and a path match still comes before an installed font.

FindFontFile takes the name literally. It converts the name to UTF-8, resolves it with ResolvePath, and returns the result if it is a regular file. A bare name that fails this test goes on to FindInstalledFont, which compares it with the last component of each path that fontconfig lists. Both steps ignore ASCII case, but neither knows anything about extensions, so a name lacking its suffix cannot match.

Take L"DejaVuSans" with DejaVuSans.ttf installed and nothing similar in the working folder. The resolved path is not a regular file, so the scan runs. EqualsIgnoringAsciiCase compares the 14 characters of "DejaVuSans.ttf" with the 10 characters of "DejaVuSans" and fails, as it does for the other fonts, and the caller gets an empty string. The font loader passes the result of FindFontFile to OpenFreeTypeGlyphs, and the font name reader passes it to ReadTrueTypeNamesAt, so both would benefit from a fix in this one function.

I build a short ordered list of spellings for the name: the name as written, then the name with ".ttf", ".otf" and ".ttc" appended. Both lookups work from that list. For L"DejaVuSans" the second spelling equals the installed file's name, and its path is returned. For L"DejaVuSans.ttf" the list holds only the name itself, so the path step resolves one spelling and the scan stops at the first regular file that matches, exactly as now.

The alternative is to strip the extension from each installed file and compare the stems. That needs a rule for where an extension begins, and a name such as "Arial.Bold" defeats the obvious rule of cutting at the last dot. Appending avoids the question, because "Arial.Bold" simply becomes "Arial.Bold.ttf". Comparing stems would also accept any kind of file that fontconfig lists, whereas I want the three endings named in the request. Matching family names through fontconfig is a different feature, since it would have to choose among the styles of a family, and this function deals in file names.

The installed scan needs more care than the path step, because I should not rely on fontconfig returning fonts in a useful order. If DejaVuSans.otf came up before DejaVuSans.ttf, stopping at the first match would pick the .otf file. So the scan remembers in best the index of the spelling it has matched, and only an earlier spelling may replace it. In that example best goes from 4 to 2 at the .otf file and then to 1 at the .ttf file. The loop ends early only when best reaches 0, which means the name as written was found.

Running FindInstalledFont once per spelling would give the same preference with a simpler loop. However, each call loads a fontconfig configuration of its own and lists the fonts again, so a missing name would cost four full loads instead of one. Keeping the ranking inside a single scan adds only a few string comparisons per font. A name without an extension may now walk the whole list even after a match, but that is no longer than the walk a failed lookup already makes.

Two kinds of name get no extra spellings. A name that already ends in one of the three extensions, in any ASCII case, should not go looking for "arial.ttf.ttf". A name that ends in a slash or a backslash names a folder, and appending to "fonts/" would ask for a file called ".ttf" inside it. The separator test compares the position after the last separator with the length of the name, so it also handles an empty string safely.

The path step tries all its spellings before the installed fonts are considered, which keeps the present rule that a file found by path wins. This has one visible consequence: if the working folder holds arial.ttf and an installed font file is called just "arial", the name "arial" now yields the folder's file. Names with a folder part gain the extensions in the path step as well, so "fonts/MyFont" can find fonts/MyFont.ttf, but they are still not looked up among installed fonts. A directory that happens to be called MyFont does not get in the way, because IsRegularFile rejects it and the next spelling is tried.

The file's opening comment describes the lookup, so it should mention the extensions too. FindFontFile keeps its signature, and a name that matches under no spelling still gives an empty string. An extensionless name that is missing costs up to three more ResolvePath calls, which probably read a folder each, and that seems acceptable for work done when a font is loaded.

Tests should pin down the path step with temporary files: a bare stem finds the .ttf file, .ttf is preferred to .otf, and an extensionless file of the exact name beats both. They should also check that "fonts/" stays empty even if fonts/.ttf exists, and that a full name with the wrong extension is not answered by a neighbour. For the installed scan, looking up DejaVu Sans by its stem should give the same path as its full file name, provided that the font is installed and no second copy shares the name.

@@ -1,6 +1,7 @@
 /*
  * Turns an engine font name into a file path, resolving it as a path first and, for a bare file
- * name, scanning fontconfig's installed fonts. FreeTypeGlyphs sizes a FreeTypeFace to the cell
+ * name, scanning fontconfig's installed fonts; a name without a font extension is also tried with
+ * the usual ones appended. FreeTypeGlyphs sizes a FreeTypeFace to the cell
  * height and fixes ascent, synthetic styles and the underline bar in Open. Extent and Draw share
  * LoadRendered's last rendered character.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "shell/foundation/Log.h"
 #include "shell/foundation/TextHelpers.h"
@@ -39,23 +41,53 @@
     return true;
 }
 
-// The installed font whose file is named `fileName`, through fontconfig's font list.
-std::string FindInstalledFont(const std::string& fileName) {
+// The extensions tried for a name that has none of them, the preferred one first.
+constexpr const char* kFontExtensions[] = {".ttf", ".otf", ".ttc"};
+
+bool HasFontExtension(const std::string& name) {
+    for (const char* extension : kFontExtensions) {
+        const size_t length = std::strlen(extension);
+        if (name.size() >= length && EqualsIgnoringAsciiCase(name.substr(name.size() - length), extension))
+            return true;
+    }
+    return false;
+}
+
+// The file names that answer `name`, best first: the name as written, then, when it has no font
+// extension, the name with each of them appended ("Arial.Bold" gives "Arial.Bold.ttf").
+std::vector<std::string> FontFileSpellings(const std::string& name) {
+    std::vector<std::string> spellings{name};
+    // A name that ends in a separator is a folder's: "fonts/" must not become "fonts/.ttf".
+    const bool namesFolder = name.find_last_of("/\\") + 1 == name.size();
+    if (namesFolder || HasFontExtension(name)) return spellings;
+    for (const char* extension : kFontExtensions) spellings.push_back(name + extension);
+    return spellings;
+}
+
+// The installed font whose file has the earliest possible name of `fileNames`, through
+// fontconfig's font list.
+std::string FindInstalledFont(const std::vector<std::string>& fileNames) {
     std::string found;
+    size_t best = fileNames.size();  // the index of the name `found` has; the size while none
     // A configuration of its own: loaders run on several threads, and nothing stays behind.
     FcConfig* config = FcInitLoadConfigAndFonts();
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
     FcFontSet* fonts = (config && pattern && objects) ? FcFontList(config, pattern, objects) : nullptr;
-    // The scan stops at the first font whose file name matches and that is a regular file.
-    for (int i = 0; fonts && i < fonts->nfont && found.empty(); ++i) {
+    // The scan stops at the first regular file that has the first name; until then a match is
+    // replaced only by one of an earlier name, whatever order fontconfig lists the fonts in.
+    for (int i = 0; fonts && i < fonts->nfont && best > 0; ++i) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
         const std::string path(reinterpret_cast<const char*>(file));
         const size_t slash = path.rfind('/');
-        if (EqualsIgnoringAsciiCase(path.substr(slash == std::string::npos ? 0 : slash + 1), fileName) &&
-            IsRegularFile(path))
+        const std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
+        size_t rank = 0;
+        while (rank < best && !EqualsIgnoringAsciiCase(base, fileNames[rank])) ++rank;
+        if (rank < best && IsRegularFile(path)) {
             found = path;
+            best = rank;
+        }
     }
     if (fonts) FcFontSetDestroy(fonts);
     if (objects) FcObjectSetDestroy(objects);
@@ -169,11 +201,14 @@
     // An absolute name is resolved from the root with its leading slash removed; a relative one
     // from an empty base.
     const bool absolute = utf8[0] == '/';
-    const std::string path = ResolvePath(absolute ? "/" : "", absolute ? utf8.substr(1) : utf8);
-    if (IsRegularFile(path)) return path;
+    const std::vector<std::string> spellings = FontFileSpellings(utf8);
+    for (const std::string& spelling : spellings) {
+        const std::string path = ResolvePath(absolute ? "/" : "", absolute ? spelling.substr(1) : spelling);
+        if (IsRegularFile(path)) return path;
+    }
     // A name with a folder part that did not resolve is not looked up among installed fonts.
     if (utf8.find('/') != std::string::npos || utf8.find('\\') != std::string::npos) return std::string();
-    return FindInstalledFont(utf8);
+    return FindInstalledFont(spellings);
 }
 
 std::unique_ptr<GlyphSource> OpenFreeTypeGlyphs(const std::string& osPath, const GlyphStyle& style) {
